Converting between UTF-8 and UTF-16 sizes its result badly for non-ASCII text. UTF-16 strings made from Chinese or Japanese text keep about three times the memory they need, and the UTF-8 direction has to reallocate while it writes. Make both allocations fit the result, without changing the converted text.

Both conversions reserve from the length of the input. utf16FromUTF8 reserves one unit per byte, which is an upper bound that is exact for ASCII and for malformed bytes but too large for everything else. The returned string carries that capacity with it, so the excess lasts as long as the string does; NSAttributedString builds its text this way and probably holds on to it. encodeUnits has the opposite problem: it reserves one byte per unit, a lower bound, so any non-ASCII unit makes the string outgrow its reservation, and the growth policy can then leave spare room behind as well.

Take 1000 characters U+4E00, which are 3000 bytes of UTF-8. Today utf16FromUTF8 asks for room for 3000 units and fills 1000, so 4000 bytes stay unused. With the right count it asks for 1000. In the other direction, encodeUnits asks for 1000 bytes and has to reallocate on the way to 3000; it should ask for 3000 at once.

For utf16FromUTF8 the count already exists: utf16Length is declared as the number of units that this function would answer, malformed bytes included. For encodeUnits I count in a first pass with the same pairing condition as the encoding loop. A joined pair takes 4 bytes, a lone surrogate takes 3 like its neighbours in that range, and smaller units take 1 or 2. Reserving three bytes per unit would avoid the pass but waste two thirds of the room on ASCII. Calling shrink_to_fit afterwards would copy the text again and is only a request. The price of counting is that each input is walked twice, which I accept in exchange for a single, fitting allocation.

The loops that produce the text stay as they are, so the results do not change; a wrong count could only cost memory or a reallocation. A test should convert long ASCII, U+4E00, paired and lone surrogate texts both ways and compare the contents. It can also check that the capacity for the 3000-byte example stays well below 3000 units, but not that it equals 1000, because the library may round a reservation up.

@@ -48,8 +48,16 @@
 template <class Units>
 std::string encodeUnits(size_t count, Units unit) {
   std::string out;
-  // Each unit gives at least one byte, so this is a lower bound.
-  out.reserve(count);
+  // Counts the bytes first, so that the text is allocated once and at its final size. The pairs are
+  // found as in the loop below: a joined pair takes 4 bytes, a lone surrogate takes 3.
+  size_t size = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char32_t c = unit(i);
+    const bool paired = isHighSurrogate(c) && i + 1 < count && isLowSurrogate(unit(i + 1));
+    if (paired) ++i;
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : paired ? 4 : 3;
+  }
+  out.reserve(size);
   for (size_t i = 0; i < count; ++i) {
     char32_t c = unit(i);
     if (isHighSurrogate(c) && i + 1 < count && isLowSurrogate(unit(i + 1))) {
@@ -106,8 +114,9 @@
 
 std::u16string utf16FromUTF8(std::string_view utf8) {
   std::u16string out;
-  // Each byte yields at most one unit, so this is an upper bound.
-  out.reserve(utf8.size());
+  // One unit per byte would be enough too, but the answer would keep the unused room: two thirds of
+  // it for a text of three-byte sequences.
+  out.reserve(utf16Length(utf8));
   while (!utf8.empty()) {
     const Sequence s = firstCharacter(utf8);
     utf8.remove_prefix(s.length);
